With motion above zero, the second carrier of the Shift Burn effect restarts whenever the first completes a cycle. The intended detune never develops, and the carrier jumps at each restart. It should run continuously at its own slightly higher frequency, within and across blocks.

The loop derives both carriers from one variable: `c1` is the sine of `phase`, and `c2` is the sine of `phase * (0.06f * b.m + 1.0f) + 1.3f`. `b.advance` subtracts two pi from `phase` once it completes a cycle. That is harmless for `c1`, but scaled by a factor such as 1.06 the same subtraction is no longer a whole turn. The argument of `c2` therefore falls back to about 1.3 at each wrap, so the second carrier repeats with the period of the first and has a step at the seam.

With `b.m` at 1, the argument of `c2` reaches about 7.96 just before a wrap, where the sine is about 0.994, and then restarts at 1.3, where it is about 0.964. The step is small, but the lost detune matters more. Ten cycles in, the present code still starts the cycle at about 0.964. A carrier that really runs 6 percent higher has gained about 3.77 radians by then, and its sine is about -0.94. With `b.m` at 0 the factor is 1, so a run that starts with both phases at zero and stays there gives the same carriers under either calculation.

I give the second carrier its own accumulator, advanced at `frequency` times the same factor and wrapped by `b.advance` on its own cycle. Letting `phase` grow without wrapping would also remove the seam, but a float loses precision as it grows, so the pitch would degrade over a long session. The second phase has to survive between blocks just as `rt.phase` does, and the runtime already has a small `effectState` array for such memory, so I load it from element 0 and store it back after the loop. A change of motion between blocks now alters only the speed of the second carrier, whereas the present multiplication also shifts its position at once.

One consequence is that after motion returns to 0, the carriers keep whatever offset they have built up instead of snapping back to 1.3 radians. I accept that, because snapping would be another jump. Switching effects probably resets the runtime, which would clear `effectState` as well; that still has to be checked, although a small leftover value would only shift the starting phase. A test should run many carrier cycles with motion at 1 and compare against two independently accumulated sines, and it should also confirm that splitting the same input into different block sizes gives the same output when the controls are constant.

@@ -164,14 +164,20 @@
         const LabSoftClip clip (0.44f * b.m + 1.08f);
         const auto outGain = 0.06f * b.a + 0.82f;
         auto& rt = b.runtime;
+        // The second carrier keeps a phase of its own in effectState 0. A multiple of the first
+        // phase would jump back whenever the first wraps, and both carriers would share one
+        // period. With m = 1 the second gains about 0.38 radians on the first in each cycle.
+        const auto detunedFrequency = frequency * (0.06f * b.m + 1.0f);
         auto phase = rt.phase;
+        auto detunedPhase = rt.effectState[0];
         float diff = 0.0f;
 
         for (int i = 0; i < b.n; ++i)
         {
             const auto c1 = std::sin (phase);
-            const auto c2 = std::sin (phase * (0.06f * b.m + 1.0f) + 1.3f);
+            const auto c2 = std::sin (detunedPhase + 1.3f);
             b.advance (phase, frequency);
+            b.advance (detunedPhase, detunedFrequency);
 
             for (int c = 0; c < b.channels; ++c)
             {
@@ -188,9 +194,10 @@
             }
         }
 
-        // The loop works on a local copy of the phase, which must be stored back for the next
+        // The loop works on local copies of both phases, which must be stored back for the next
         // block to continue without a click.
         rt.phase = phase;
+        rt.effectState[0] = detunedPhase;
         b.activity = labClamp01 (0.08f * b.m + 0.18f * b.a + 0.1f);
         b.movement = labClamp01 (2.1f * b.perProcessedSample (diff) + 0.1f * b.m);
     }
